The line deadline tests read only through ReadLine. ReadReplyLine takes a time-out too, and it also tells whether the line ended or was cut off, yet this file checks neither. A caller that waits for the rest of a reply depends on both answers.

Please hold ReadReplyLine to the same deadline checks as ReadLine on both transports, including whether the line ended. Please also cover, for both calls, a line that arrives in pieces with pauses, and a line cut off by the time-out whose rest is read by the next call.

Every read in these tests goes through `link->Port().ReadLine(...)`. The far-end cases, the line whose end arrives early and the silent far end all do this, and the opening comment makes its promise for ReadLine alone. `CSerialBase` has a second reading call, ReadReplyLine, which takes the same `timeoutMs` and returns a `ReplyLine` with `text` and `ended`. Nothing here exercises that call.

The gap matters because `ended` is the reason ReadReplyLine exists. It is false when the time-out, or a link that failed, cut the line off, so that more of it may still come. A caller uses it to choose between taking a reply as complete and waiting for the rest. If the flag were wrong, "3.1" from a far end that stopped mid-line would pass for a finished value, and these tests would stay green.

ReadLine is probably built on the same loop as ReadReplyLine in each transport, so one may well cover the other today. I don't want the tests to rest on that. Both calls are virtual and both transports override each of them, so nothing in the interface keeps the two in step. The contract is that ReadReplyLine reads the line as ReadLine does, and a test that runs both calls states it directly.

The simplest way would be to copy each test and replace ReadLine with ReadReplyLine. That doubles the far-end thread handling and the timing code, and the copies would drift apart. Another loop inside `for (bool serial : {true, false})` avoids the copies, but it pushes the bodies one level deeper, and the far-end test already has two loops. I prefer one flat table in which each row names a transport and a call.

That table is `kReadings`, with four `Reading` rows: serial and network, each with ReadLine and ReadReplyLine. Each loop over `serial` becomes a loop over the rows, and `MakeLink` receives `reading.serial`, so it needs no change. The row's `name` goes into `SCOPED_TRACE`. A failure then says which transport and which call were in use, where the trace today tells only the transport, plus the case in the far-end test.

The two calls return different types, so the tests need one place that evens them out. `ReadOneLine` takes the link, the call, the time-out and whether the line is expected to end. For ReadLine it returns the string as it is, because that call has nothing to say about the ending. For ReadReplyLine it checks `ended` against the expectation and returns `text`. The existing comparisons of the text and the time can then stay as they are.

I considered having the helper return a `ReplyLine` for both calls, but then it would have to invent an `ended` value for ReadLine. A later reader could take that value for something the transport reported. Passing the expectation in keeps the check next to the only call that can answer it. The price is a `bool` argument at each use, which the comment above the helper explains.

In the far-end test the expectation is false for every case. StopsMidLine sends "3.1" and nothing more, while the other two cases begin with "777" and "FFF" and, as their names say, trickle or flood without a line end. With "3.1", the present test gets the string "3.1" back from ReadLine after the time-out and learns nothing else. With the table, the same far end is also read through ReadReplyLine, which must return "3.1" as `text` and false as `ended`. The measurement of `elapsed` still brackets exactly one read.

The test for an early end expects true. The far end sleeps 100 ms and sends "6800\r", and the read has 20000 ms. Today this yields "6800", and the elapsed time must stay below 100 plus `kSlackMs`. Through ReadReplyLine the text and the bound are the same, and `ended` must be true. The flag is thus checked in both directions, so an implementation that always returned one value would fail in one of the two tests.

The silent far end is the third test to convert. It expects an empty string and fewer than 20 voluntary context switches. Through ReadReplyLine the text must be empty and `ended` false, because no terminator came. The switch limit is worth applying here as well, since a polling loop in one call would otherwise go unnoticed. The helper runs on the calling thread and adds no wait of its own, so the count still belongs to the read.

Two situations lie between a line that ends and one that never does, and I want both covered. The first is a line that comes in pieces. The far end sends "68", "00", ".5" and "\r", with 50 ms before each piece. Each read must return "6800.5", and ReadReplyLine must report that it ended. A transport that took a pause for the end of the line would return "68" and fail. The pauses add up to 200 ms, so the upper bound is 200 plus `kSlackMs`, far below the 20000 ms time-out.

The second is the rest of a line that was cut off. The far end sends "3.1" and the read runs into `kLineTimeoutMs`, so it must return "3.1" with `ended` false. Then "4\r" goes out, and the next read must return "4" with `ended` true. This follows from the interface: a cut-off line is returned as it is, and more of it may still come. It shows that the first read neither keeps its bytes for the second nor leaves the link unusable.

This last test needs no far-end thread. Both sends are a few bytes, which the line takes at once, and the second one happens only after the first read has returned. That fixes the order without relying on a sleep. I check the result of each `Send` with `EXPECT_TRUE`, so that a broken far end isn't mistaken for a transport fault. The final read has a generous time-out, because it should return as soon as "\r" is there.

The cost is run time: the reads that wait out `kLineTimeoutMs` now happen for four rows instead of two transports, and the cut-off test adds one such wait per row. I accept that, since `kLineTimeoutMs` is there to keep these waits short. No existing limit or expected text changes, so ReadLine is held to everything it was held to before. The opening comment has to name both calls and the flag, because it would otherwise describe only half of what the file checks.

@@ -1,8 +1,9 @@
 // The line reading's time-out is a deadline: whatever the far end does (stops in the
 // middle of a line, trickles a byte every few milliseconds, floods without ever ending
-// the line), ReadLine returns once its time is up, and a wait ends as soon as the bytes
-// it waits for arrive. Both transports, on a real pseudo-terminal and a real loopback
-// connection.
+// the line), ReadLine and ReadReplyLine return once their time is up, and a wait ends as
+// soon as the bytes it waits for arrive. ReadReplyLine also tells a line that ended from
+// one that the time-out cut off. Both transports, on a real pseudo-terminal and a real
+// loopback connection.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -74,6 +75,34 @@
     return std::make_unique<NetLink>();
 }
 
+// The two calls that read a line; both keep the same deadline.
+enum class ReadCall { Line, ReplyLine };
+
+// One way to read a line: over which transport and through which call.
+struct Reading {
+    const char* name;
+    bool serial;
+    ReadCall call;
+};
+
+constexpr Reading kReadings[] = {
+    {"serial, ReadLine", true, ReadCall::Line},
+    {"serial, ReadReplyLine", true, ReadCall::ReplyLine},
+    {"network, ReadLine", false, ReadCall::Line},
+    {"network, ReadReplyLine", false, ReadCall::ReplyLine},
+};
+
+// Reads one line through the call and returns its text. ends: whether the line's
+// terminator is expected to come in time; only ReadReplyLine tells, so only it is checked.
+std::string ReadOneLine(Link& link, ReadCall call, int timeoutMs, bool ends) {
+    if (call == ReadCall::Line) {
+        return link.Port().ReadLine(timeoutMs);
+    }
+    const ReplyLine reply = link.Port().ReadReplyLine(timeoutMs);
+    EXPECT_EQ(reply.ended, ends);
+    return reply.text;
+}
+
 // The far end's behaviour while the line is read, on a thread of its own until stopped.
 using FarEnd = std::function<void(Link& link, const std::atomic<bool>& stop)>;
 
@@ -106,10 +135,10 @@
         {"trickles", TricklesAByteEveryFewMs, "777", 10},
         {"floods", FloodsWithoutALineEnd, "FFF", 512},
     };
-    for (bool serial : {true, false}) {
+    for (const Reading& reading : kReadings) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(serial ? "serial, " : "network, ") + c.name);
-            std::unique_ptr<Link> link = MakeLink(serial);
+            SCOPED_TRACE(std::string(reading.name) + ", " + c.name);
+            std::unique_ptr<Link> link = MakeLink(reading.serial);
             std::atomic<bool> stop{false};
             std::atomic<bool> done{false};
             std::thread farEnd([&] {
@@ -117,7 +146,7 @@
                 done = true;
             });
             const auto start = std::chrono::steady_clock::now();
-            std::string line = link->Port().ReadLine(kLineTimeoutMs);
+            std::string line = ReadOneLine(*link, reading.call, kLineTimeoutMs, false);
             const long elapsed = ElapsedMs(start);
             stop = true;
             EXPECT_TRUE(WaitFor(
@@ -137,17 +166,48 @@
 
 // A line that ends long before the time-out is back as soon as its end arrives.
 TEST(LineDeadline, ALineIsBackAsSoonAsItsEndArrives) {
-    for (bool serial : {true, false}) {
-        SCOPED_TRACE(serial ? "serial" : "network");
-        std::unique_ptr<Link> link = MakeLink(serial);
+    for (const Reading& reading : kReadings) {
+        SCOPED_TRACE(reading.name);
+        std::unique_ptr<Link> link = MakeLink(reading.serial);
         std::thread farEnd([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             link->Send("6800\r");
         });
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(link->Port().ReadLine(20000), "6800");
+        EXPECT_EQ(ReadOneLine(*link, reading.call, 20000, true), "6800");
         EXPECT_LT(ElapsedMs(start), 100 + kSlackMs);
         farEnd.join();
+    }
+}
+
+// A line that comes in pieces is one line: a pause between them does not end it, its
+// terminator does, and then the wait is over.
+TEST(LineDeadline, ALineInPiecesIsBackWholeOnceItEnds) {
+    for (const Reading& reading : kReadings) {
+        SCOPED_TRACE(reading.name);
+        std::unique_ptr<Link> link = MakeLink(reading.serial);
+        std::thread farEnd([&] {
+            for (const char* piece : {"68", "00", ".5", "\r"}) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                link->Send(piece);
+            }
+        });
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(ReadOneLine(*link, reading.call, 20000, true), "6800.5");
+        EXPECT_LT(ElapsedMs(start), 200 + kSlackMs);
+        farEnd.join();
+    }
+}
+
+// What comes after the time-out cut a line off is what the next read returns.
+TEST(LineDeadline, TheRestOfACutOffLineIsReadNext) {
+    for (const Reading& reading : kReadings) {
+        SCOPED_TRACE(reading.name);
+        std::unique_ptr<Link> link = MakeLink(reading.serial);
+        EXPECT_TRUE(link->Send("3.1"));
+        EXPECT_EQ(ReadOneLine(*link, reading.call, kLineTimeoutMs, false), "3.1");
+        EXPECT_TRUE(link->Send("4\r"));
+        EXPECT_EQ(ReadOneLine(*link, reading.call, 20000, true), "4");
     }
 }
 
@@ -161,11 +221,11 @@
 // look every millisecond: the thread gives up the processor a handful of times in the
 // whole time-out, not hundreds.
 TEST(LineDeadline, ASilentFarEndIsWaitedForWithoutPolling) {
-    for (bool serial : {true, false}) {
-        SCOPED_TRACE(serial ? "serial" : "network");
-        std::unique_ptr<Link> link = MakeLink(serial);
+    for (const Reading& reading : kReadings) {
+        SCOPED_TRACE(reading.name);
+        std::unique_ptr<Link> link = MakeLink(reading.serial);
         const long before = VoluntarySwitches();
-        EXPECT_EQ(link->Port().ReadLine(kLineTimeoutMs), "");
+        EXPECT_EQ(ReadOneLine(*link, reading.call, kLineTimeoutMs, false), "");
         EXPECT_LT(VoluntarySwitches() - before, 20);
     }
 }
